The command lifecycle tests check that activations run before delayed destructions, but they say nothing about the tasks that libraries add to the end of the event. A task that ran too early, or after the commands were destroyed, would go unnoticed, although dialogs depend on that order. The tests should pin where a task runs relative to activations and destructions. They should also show that a command started by a task, or by another command's destructor, is still activated and destroyed within the same end of event. The existing ordering guarantees must stay checked.

The end of an event has three phases. CATCommand documents them for ProcessEndOfEvent: pending activations run first, then the tasks given to AddEndOfEventTask, then the commands whose destruction was asked go, and this repeats until nothing is pending. The present tests record only two kinds of entry in their log, "A" plus the name for an activation and "~" plus the name for a destructor. The middle phase leaves no trace, so an expected log such as "Ax~x" holds wherever the tasks run.

That matters because the task hook is how libraries take part in the end of the event, and the documented use is destroying dialogs. If tasks moved after the command destructions, a dialog could probably outlive a command it still refers to. If they moved before the activations, a dialog closed during an activation would probably have to wait for another round. I want a test to fail in either case.

The simplest way to make the phase visible is to let a task write into the same log as the commands, with a "T". One string then gives the whole order, in the form the tests already compare. A separate test that only counts task calls would show that the task runs, but not when. With the shared log, I can also sharpen the existing expectations instead of repeating their scenarios in new tests.

AddEndOfEventTask takes a plain function pointer without a data argument, and CATCommand offers no call to take a task out again. So the helper, LoggingTask, registers one static function, once per process, through a function-local static, and hands it the log through a static pointer. Its constructor sets the pointer and its destructor clears it. Without a log the function returns 0 and touches nothing, so tests that do not create a LoggingTask are not disturbed. The static data members are declared inline, which needs C++17; the system headers already use if constexpr and fold expressions, so that is the language level in use.

The task logs once per LoggingTask, clearing its own log pointer before it returns 1. This matters because the end of event is repeated while there is something to do. A task that claimed work on every call could keep the loop going forever. It would also put several "T" entries in the log, depending on how many rounds run. Logging once keeps the expected text exact. It also leaves the existing check that a second ProcessEndOfEvent returns 0 meaningful, because by then the task has nothing left to report.

The three rows of the table show the effect. For the command that is activated and ends itself, the log after the event is "Ax~x" today and becomes "AxT~x". The row whose destruction is asked while the activation is pending changes in the same way. The row that is only destroyed goes from "~x" to "T~x", which shows that the task comes before the destruction even when no activation runs. The log after the requests stays empty, so the test now also shows that no task runs inside the requests. Each new text contains the old one in the same order, so no guarantee is lost.

The test in which one command starts another while activating gains more than a marker. Today it expects "AsAt~s~t"; with the task it expects "AsAtT~s~t". That pins that the activation asked meanwhile belongs to the same activation phase and does not wait until the tasks have run. I keep the lower bound of 4 on the returned count, since two activations and two destructions still happen. I do not assert whether a task's own work is added to that count, because the documentation mentions only activations and destructions.

The repetition needs its own cases. LoggingTask can optionally be given a command to start, and with nothing else pending the expected log is "TAt~t": the activation is asked after the activation phase has passed, yet it runs before ProcessEndOfEvent returns. The other late source is a destructor. A command whose destructor requests the activation of a second one must give "~sAt~t". The derived destructor makes its request before the base destructor writes "~s", but the activation still comes after that entry because it is deferred.

I deliberately keep other commands out of the task-started case. With another destruction pending at the same time, the test would also fix how rounds interleave, which is a finer detail than these cases need.

@@ -1,4 +1,4 @@
-// Started commands: activation at the end of the event, then their delayed destruction.
+// Started commands: activation at the end of the event, the tasks of libraries, then delayed destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,29 @@
   bool m_endsInActivate;
 };
 
+// An end-of-event task that logs "T" at the next end of event, once, and starts a command when
+// given one. A task stays added for the whole process: without a log it does nothing.
+class LoggingTask {
+ public:
+  explicit LoggingTask(std::string* ioLog, CATCommand* iStarts = nullptr) {
+    [[maybe_unused]] static const bool s_added = (CATCommand::AddEndOfEventTask(&Run), true);
+    s_log = ioLog;
+    s_starts = iStarts;
+  }
+  ~LoggingTask() { s_log = nullptr; }
+
+ private:
+  static int Run() {
+    if (!s_log) return 0;
+    *s_log += "T";
+    s_log = nullptr;
+    if (s_starts) s_starts->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+    return 1;
+  }
+  static inline std::string* s_log = nullptr;
+  static inline CATCommand* s_starts = nullptr;
+};
+
 }  // namespace
 
 TEST(CommandLifecycle, ActivationAndDestructionWaitForTheEndOfTheEvent) {
@@ -34,14 +57,15 @@
     const char* logAfterEvent;
   };
   const Row rows[] = {
-      {"activated, ends itself", true, false, true, "", "Ax~x"},
+      {"activated, ends itself", true, false, true, "", "AxT~x"},
       // The destruction asked before the activation ran still comes after it.
-      {"destroyed while activation pending", true, true, false, "", "Ax~x"},
-      {"destroyed only", false, true, false, "", "~x"},
+      {"destroyed while activation pending", true, true, false, "", "AxT~x"},
+      {"destroyed only", false, true, false, "", "T~x"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string log;
+    const LoggingTask task(&log);
     LoggingCmd* pCommand = new LoggingCmd(&log, "x", r.endsInActivate);
     if (r.requestActivation) {
       pCommand->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
@@ -78,6 +102,33 @@
   LoggingCmd* pSecond = new LoggingCmd(&log, "t", true);
   Starter* pFirst = new Starter(&log, pSecond);
   pFirst->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+  const LoggingTask task(&log);
   EXPECT_GE(CATCommand::ProcessEndOfEvent(), 4);
-  EXPECT_EQ(log, "AsAt~s~t");
+  EXPECT_EQ(log, "AsAtT~s~t");
 }
+
+// A command that a task starts is activated, and goes, before the end of event returns.
+TEST(CommandLifecycle, CommandStartedByATaskRunsInTheSameEvent) {
+  std::string log;
+  LoggingCmd* pStarted = new LoggingCmd(&log, "t", true);
+  const LoggingTask task(&log, pStarted);
+  CATCommand::ProcessEndOfEvent();
+  EXPECT_EQ(log, "TAt~t");
+}
+
+// So is a command that another one starts from its destructor.
+TEST(CommandLifecycle, CommandStartedByADestructionRunsInTheSameEvent) {
+  std::string log;
+  class Ender : public LoggingCmd {
+   public:
+    Ender(std::string* ioLog, CATCommand* iNext) : LoggingCmd(ioLog, "s", false), m_next(iNext) {}
+    ~Ender() override { m_next->RequestStatusChange(CATCommandMsgRequestExclusiveMode); }
+
+   private:
+    CATCommand* m_next;
+  };
+  Ender* pEnder = new Ender(&log, new LoggingCmd(&log, "t", true));
+  pEnder->RequestDelayedDestruction();
+  CATCommand::ProcessEndOfEvent();
+  EXPECT_EQ(log, "~sAt~t");
+}
